Several database tests can pass even when the behaviour they are named for is broken. The rollback test accepts an error from any step, the number-reuse test never confirms that its row is gone, and the missing-parameter test uses a SELECT that may be refused for another reason. The Russian order test lists Е and Ё names already sorted and accepts ties from the rule. The refused-file test never shows that a sound file opens in the same mode. Tighten these tests so that each fails when its subject breaks. Keep the existing checks.

These tests share one fault. Each asserts an end state that the database layer can also reach without doing what the test is about. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is FailedTransactionLeavesNothing. Its try block opens an outer db::Transaction, inserts "lost", opens an inner transaction, inserts "inner", commits the inner one and then runs an INSERT into NO_SUCH_TABLE, which is supposed to throw. The catch clause takes any db::Error and has an empty body. Suppose that opening the inner transaction throws, because nesting is broken. Control jumps to the same catch clause, the outer transaction is undone, the table holds only "kept" and inTransaction() is false. Both final checks pass, although no inner row was ever written.

I therefore check the state just before the intended failure. At that point the connection must be in a transaction, and the names in ID order must be "kept", "lost", "inner". Then I set a flag, rowsWritten, and the catch clause requires it. With the broken nesting above, rowsWritten is still false when the error arrives, so the test fails and prints the error's text. When the layer works, the flag is true and the two old checks run as before.

An alternative is to wrap only the bad INSERT in EXPECT_THROW and let the block end normally. That would locate the error precisely, but the outer transaction would then end through an ordinary scope exit. Today it is undone while an exception leaves the block, and that is the situation real callers meet when a write fails. I want to keep that path, so the try block stays and only the flag is new.

The same test has a second hole. A commit() that always rolled back would also leave just "kept". After the existing checks I run an outer and an inner transaction again, commit both and expect "kept", "after", "nested". The Transaction class promises that changes are kept by commit() and that nested use joins the outer transaction through a savepoint, so this follows from its contract. It also shows that the connection is still usable after the failed transaction.

IdIsNeverReused has a simpler gap. It deletes the row numbered b, inserts another and expects c to be greater than b. If the DELETE matched nothing, row b would still be there, the next number would be 3 anyway, and the check would pass without touching the reuse question. I assert that only "a" remains before the third insert. I use ASSERT_EQ because the later comparison has no meaning if the row is still present. exec() returns an int that is probably the count of changed rows, but reading the table back states the precondition directly and depends on less.

In ValuesAreBoundNotSpliced, the missing parameter is tested with exec("SELECT ?", {}). The comment above it says that SQLite would read the missing value as NULL. But exec() is the call for statements that return no rows, so an error could also come from the row that the SELECT yields. In that case the check would say nothing about parameters. I keep it and add an UPDATE that sets GROUP_NAME from one placeholder, which returns no row and is an ordinary use of exec().

The UPDATE also makes the quiet failure visible. If a missing value were taken as NULL, the hostile name would be overwritten with NULL. So after the expected exception I check that the name is still the hostile text. I then run the same statement with the value "renamed" and expect that name in the table. This last step proves that the statement itself is valid, and that the earlier refusal came from the absent value and not from a mistake in the SQL. I leave out the case of too many values, since that is a separate question.

The Russian order test has a problem in its input. The names "Елкин" and "Ёлкин" stand in the input in the order in which they are expected in the output. If the comparison returned 0 for this pair, a sort would probably leave them where they were, and the expected list would still match. The pair "Ежов", "ежов" does not have this weakness, because it is written in the wrong order and the sort has to swap it. I write "Ёлкин" before "Елкин" so that this pair needs a swap too. The expected list does not change, and the declared rule places Ё after Е when the words are otherwise equal.

The comparison of sort keys with the rule has a similar blind spot for ties. When byKey is not zero, the test compares byKey < 0 with byRule < 0. With byKey at 1 and byRule at 0, both sides are false and the check passes, although the key sees a difference that the rule denies. The mirrored pair, if it is visited, would catch a rule that returns 0 in both directions, but not one that returns 0 in one direction only. Comparing byKey > 0 with byRule > 0 as well closes this: the same values now give true against false.

The branch for equal keys checks only that the names match once case and Ё are folded, and it does not look at byRule. For "Елкин" and "Ёлкин" with a byRule of 0, it passes today. Yet the declared contract says that names with equal keys are put in order by compareRussian, so this is where the rule matters most. I require byRule to be 0 exactly when a and b are the same string, and its sign to flip when the arguments are swapped. For the faulty value, byRule == 0 is true while a == b is false, so the test now fails.

The last test expects open() to throw for a file of junk bytes and for a missing file, both in the default mode. An open() that threw for every file in that mode would satisfy both expectations and would also leave no file behind. I add a sound counterpart: a separate connection makes "good.db" with ReadWriteCreate and stores one row, and then a second connection opens the file with the default mode. It must report itself open, return the stored name and accept a second row. I use a fresh Database object for this, so the result does not depend on the state of the one that was refused twice.

All the expectations I add come from the declared contracts of the database layer or from statements in these tests, and no existing check is dropped or loosened. The one point I take on trust from the comment is that a missing value is refused for an UPDATE just as it is for "SELECT ?". If the UPDATE ran without an error, that would be exactly the silent NULL that the comment warns about, and the test ought to report it.

Nothing outside the tests changes. Each added check should fail for one recognisable reason: a transaction that broke too early or did not keep its rows, a deletion that did not happen, a parameter read as NULL, a tie where the rule must decide, or a mode that refuses sound files.

@@ -89,8 +89,9 @@
 TEST_F(DatabaseTest, RussianOrderOfNames) {
     // Mixed on purpose: digits come first, then Latin, then Cyrillic. "Ёжиков" precedes "ежов"
     // because Ё counts as Е and the next difference is и before о; case and Ё decide only between
-    // names that are otherwise equal.
-    const QStringList names = {"яков",    "Ёжиков", "Ежов",  "ежов",  "Елкин",      "Ёлкин", "Жуков",
+    // names that are otherwise equal. Of two such names the one that belongs later is written
+    // first here, so that an order which sees them as equal cannot pass by leaving them in place.
+    const QStringList names = {"яков",    "Ёжиков", "Ежов",  "ежов",  "Ёлкин",      "Елкин", "Жуков",
                                "Абрамов", "Zimmer", "adams", "Юрьев", "2-я группа", "Эльза", "абрамов"};
     for (const QString& n : names)
         database.insert("GROUP_SET", {"GROUP_NAME"}, {n});
@@ -122,7 +123,15 @@
             // order.
             if (byKey != 0) {
                 EXPECT_EQ(byKey < 0, byRule < 0) << a.toStdString() << " / " << b.toStdString();
+                // Checked on this side too, or a rule that sees no difference would pass for
+                // "greater".
+                EXPECT_EQ(byKey > 0, byRule > 0) << a.toStdString() << " / " << b.toStdString();
             } else {
+                // With equal keys the rule alone decides. It may find no difference only between
+                // a name and itself, and must turn round when the two names change places.
+                EXPECT_EQ(byRule == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+                EXPECT_EQ(byRule < 0, db::text::compareRussian(b, a) > 0)
+                    << a.toStdString() << " / " << b.toStdString();
                 EXPECT_EQ(a.toUpper().replace(u'Ё', u'Е'), b.toUpper().replace(u'Ё', u'Е'))
                     << a.toStdString() << " / " << b.toStdString();
             }
@@ -158,6 +167,7 @@
 // commit, the inner row goes as well.
 TEST_F(DatabaseTest, FailedTransactionLeavesNothing) {
     database.insert("GROUP_SET", {"GROUP_NAME"}, {"kept"});
+    bool rowsWritten = false;
     try {
         db::Transaction tx(database);
         database.insert("GROUP_SET", {"GROUP_NAME"}, {"lost"});
@@ -166,14 +176,38 @@
             database.insert("GROUP_SET", {"GROUP_NAME"}, {"inner"});
             inner.commit();
         }
+        // Both new rows must be there before the failure; otherwise there would be nothing to
+        // undo and the checks after the block would prove nothing.
+        EXPECT_TRUE(database.inTransaction());
+        EXPECT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET ORDER BY ID"),
+                  (QStringList{"kept", "lost", "inner"}));
+        rowsWritten = true;
         // Throws before tx.commit() is reached, so the outer transaction is undone as the
         // exception leaves the block.
         database.exec("INSERT INTO NO_SUCH_TABLE VALUES (1)");
         tx.commit();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Only the insert into the missing table may fail, not a step before it.
+        EXPECT_TRUE(rowsWritten) << "failed too early: " << e.what();
     }
     EXPECT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET"), QStringList{"kept"});
     EXPECT_FALSE(database.inTransaction());
+
+    // The same nesting with both commits keeps both rows. Without this a commit that always
+    // undid its work would pass the checks above.
+    {
+        db::Transaction tx(database);
+        database.insert("GROUP_SET", {"GROUP_NAME"}, {"after"});
+        {
+            db::Transaction inner(database);
+            database.insert("GROUP_SET", {"GROUP_NAME"}, {"nested"});
+            inner.commit();
+        }
+        tx.commit();
+    }
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET ORDER BY ID"),
+              (QStringList{"kept", "after", "nested"}));
 }
 
 // The deleted row has the highest number, which is the case that matters: without AUTOINCREMENT
@@ -182,6 +216,9 @@
     const auto a = database.insert("GROUP_SET", {"GROUP_NAME"}, {"a"});
     const auto b = database.insert("GROUP_SET", {"GROUP_NAME"}, {"b"});
     database.exec("DELETE FROM GROUP_SET WHERE ID = ?", {b});
+    // If the row were still there, its number would not be free and the next one would be higher
+    // in any case.
+    ASSERT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET"), QStringList{"a"});
     const auto c = database.insert("GROUP_SET", {"GROUP_NAME"}, {"c"});
     EXPECT_GT(c, b);
     EXPECT_GT(b, a);
@@ -196,6 +233,14 @@
     // One placeholder and no value is an error here, whereas SQLite itself would quietly read the
     // missing value as NULL.
     EXPECT_THROW(database.exec("SELECT ?", {}), db::Error);
+    // A SELECT yields a row, which exec might refuse for that reason alone. An UPDATE yields none,
+    // and a missing value read as NULL would wipe the name.
+    const QString update = "UPDATE GROUP_SET SET GROUP_NAME = ?";
+    EXPECT_THROW(database.exec(update, {}), db::Error);
+    EXPECT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET"), QStringList{hostile});
+    // With its value the same statement runs, so only the missing value was at fault.
+    database.exec(update, {"renamed"});
+    EXPECT_EQ(column("SELECT GROUP_NAME FROM GROUP_SET"), QStringList{"renamed"});
 }
 
 TEST(DatabaseOpen, FileThatIsNoDataFileIsRefusedAndKept) {
@@ -218,6 +263,21 @@
     // place.
     EXPECT_THROW(database.open(env.path("missing.mdb")), db::Error);
     EXPECT_FALSE(QFile::exists(env.path("missing.mdb")));
+
+    // A sound file opens in the same mode, for reading and for writing. Otherwise an open that
+    // refused every file would pass the checks above.
+    const QString good = env.path("good.db");
+    {
+        Database made(good, Database::Mode::ReadWriteCreate);
+        made.execScript("CREATE TABLE GROUP_SET (GROUP_NAME TEXT);");
+        made.insert("GROUP_SET", {"GROUP_NAME"}, {"first"});
+    }
+    Database opened;
+    opened.open(good);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.scalar("SELECT GROUP_NAME FROM GROUP_SET").toString(), QString("first"));
+    opened.insert("GROUP_SET", {"GROUP_NAME"}, {"second"});
+    EXPECT_EQ(opened.scalar("SELECT count(*) FROM GROUP_SET").toInt(), 2);
 }
 
 } // namespace
